Resident procedures that read video memory see '?' where the child draws borders with heavy, dashed or rounded line characters, because code page 437 lacks them. A framed window then looks like a box of question marks. Show the matching light line, corner or junction instead, in colour and in monochrome. Characters that code page 437 does have must keep their present byte.

When `pc_cell` builds the character for a cell that holds one, it asks `unicode_to_cp437` for a byte and replaces a result of 0 with '?'. That function is documented as returning 0 for a character that code page 437 does not have. The code page has light and double box lines, but no heavy, dashed or rounded ones. Terminal programs use those shapes for ordinary frames, so a border that is perfectly readable on the terminal becomes a run of question marks. The session code calls `pc_cell` for the cells it hands over, so this is what a resident procedure finds in its video memory.

A fallback fits between the exact lookup and the '?'. I add `light_line_cp437`, which follows the same convention as `unicode_to_cp437`: a byte, or 0 when there is none. It is asked only when the exact lookup gives 0, so a character with a real code page 437 form keeps its byte. I could extend `unicode_to_cp437` itself, but it is declared as giving the byte for a Unicode character, and other callers probably rely on a 0 meaning that no exact form exists. An approximation belongs where a terminal cell is turned into a PC cell. A `switch` that returns the bytes directly also avoids a second lookup through a light code point.

Take the rounded corner U+256D. Today the lookup gives 0 and the cell gets '?', which is 0x3F. With the fallback it gets 0xDA, the light corner that also opens down and right. The heavy horizontal line U+2501 likewise goes from 0x3F to 0xC4. A plain light line U+2500 is in the code page, so its 0xC4 comes from the exact lookup and the fallback is not asked.

The mapping must preserve which sides of the cell a line touches, otherwise corners would not meet their edges. Heavy corners, tees and the cross therefore map to the light shape with the same arms, and each dashed line maps to the solid one in its direction. Joins that mix heavy and light arms stay '?', as does any other character that neither lookup knows. I keep to the uniform shapes because they make up common frames and the table stays easy to check. The comment above the '?' has to mention the second lookup, since lacking a code page 437 form no longer leads to '?' by itself. The blank for an empty cell or a right half is chosen in the other branch and is not touched.

A test should pin down all four rounded corners, because U+256F and U+2570 are easy to swap: they must give 0xD9 and 0xC0. It should also cover one heavy tee, such as U+2523 giving 0xC3, and one dashed line in each direction. The character is settled before `colour` is looked at, so one case with `colour` false is enough to confirm that monochrome gets the same byte. A character with no stand-in, such as a CJK ideograph, should still give '?'.

@@ -59,6 +59,39 @@
         }
     }
     return best;
+}
+
+// The light line of code page 437 with the same arms as a heavy, dashed or rounded line character,
+// which the code page lacks, or 0 when cp is none of these. For example, the rounded corner 0x256D
+// gives 0xDA.
+uint8_t light_line_cp437(uint32_t cp)
+{
+    switch (cp) {
+    case 0x2501: case 0x2504: case 0x2505: case 0x2508: case 0x2509: case 0x254C: case 0x254D:
+        return 0xC4; // horizontal
+    case 0x2503: case 0x2506: case 0x2507: case 0x250A: case 0x250B: case 0x254E: case 0x254F:
+        return 0xB3; // vertical
+    case 0x250F: case 0x256D:
+        return 0xDA; // down and right
+    case 0x2513: case 0x256E:
+        return 0xBF; // down and left
+    case 0x2517: case 0x2570:
+        return 0xC0; // up and right
+    case 0x251B: case 0x256F:
+        return 0xD9; // up and left
+    case 0x2523:
+        return 0xC3; // vertical and right
+    case 0x252B:
+        return 0xB4; // vertical and left
+    case 0x2533:
+        return 0xC2; // down and horizontal
+    case 0x253B:
+        return 0xC1; // up and horizontal
+    case 0x254B:
+        return 0xC5; // cross
+    default:
+        return 0;
+    }
 }
 
 // True for both the default foreground and the default background, since the mask covers either
@@ -272,7 +305,9 @@
         out.ch = ' ';
     } else {
         uint8_t ch = unicode_to_cp437(cell.chars[0]);
-        // A character with no code page 437 form is shown as '?'.
+        if (ch == 0)
+            ch = light_line_cp437(cell.chars[0]);
+        // A character with no code page 437 form and no light line to stand in is shown as '?'.
         out.ch = ch != 0 ? ch : uint8_t('?');
     }
     if (!colour) {
